The menu tests try a normalised value outside 0..1 with only one value, 7.0, on the simple menu, and check only the current index afterwards. Please also cover a value below the range there, and values on both sides of it for the grouped menu. The current choice and its check mark must stay, so that a stray value cannot silently select a wrong entry.

The simple menu's check on an impossible value sets 7.0 and expects the current index to stay 1. That covers one direction and one piece of state. A value below 0 takes a different path: the product with the range is negative, so a bounds test that only compares against the upper end would let it through. The check mark is also separate from the current index, so a menu could keep its index and still lose or move the mark without this test noticing.

The expected behaviour is already settled by the class interface: CMenuSimple documents that a value with no entry changes nothing, and CMenuWithSub documents that selecting a choice the menu lacks keeps the current entry. So I only need to pin these rules down. For the simple menu I put 7.0 and -1.0 in one loop and check both the index and the marks after each. The list there ends at choice 4, so 7.0 stands for choice 28 and -1.0 for choice -4. Under the present lines only the first of these is tried. Under the new ones both must leave index 1 and the single mark "top/1".

The grouped menu deserves its own test, because it looks a choice up in the menu that holds it and that may be a sub-menu. I start it once on Snare, which is a top entry, and once on Kick$Soft, which sits in the sub-menu. The enumeration runs over 0..3, so 4/3 stands for choice 4, the first one past Snare, 7.0 for choice 21 and -1.0 for choice -3. After each value the current item, the top menu's current index and the marks must be what they were at the start. For Kick$Soft that means item 2, top index 0 and only "Kick/1" marked, which would reveal a mark that leaks to the top menu.

I leave out values only slightly below 0. With -1/3, for example, the result could depend on how the conversion to a whole choice rounds, and the interface does not promise a particular rounding. A full -1.0 is clearly below choice 0 under any sensible rounding. I also leave out NaN, since nothing documented says what it should do.

Two smaller checks complete the grouped test. After the three impossible values I set 0.0 and expect choice 0 with "top/0" marked, which shows that the menu still follows valid values and is not simply ignoring everything. At the end the listener must have had no calls, because these values come from the editor's side and are not choices the user made. Each case removes its menu before the next one builds a new engine, so no menu is left on screen with a pointer to an engine that is gone. No production code has to change for this.

@@ -209,9 +209,14 @@
     simple->setKxValue(0.25f);
     EXPECT_EQ(simple->getCurrentIndex(), 1);
     EXPECT_EQ(checks(*simple), (std::vector<std::string>{"top/1"}));
-    // 7.0 maps past choice 4, so the current index stays 1.
-    simple->setKxValue(7.0f);  // no such choice: kept
-    EXPECT_EQ(simple->getCurrentIndex(), 1);
+    // 7.0 maps past choice 4 and -1.0 below choice 0, so the current index stays 1 and keeps its
+    // check mark.
+    for (float value : {7.0f, -1.0f}) {  // no such choices: kept
+        SCOPED_TRACE(value);
+        simple->setKxValue(value);
+        EXPECT_EQ(simple->getCurrentIndex(), 1);
+        EXPECT_EQ(checks(*simple), (std::vector<std::string>{"top/1"}));
+    }
 }
 
 TEST_F(MenuOnScreen, ASingleValueReportsZero) {
@@ -283,6 +288,35 @@
     EXPECT_EQ(checks(*simple), (std::vector<std::string>{"top/2"}));
 }
 
+TEST_F(MenuOnScreen, AValueOutsideTheRangeKeepsTheGroupedChoice) {
+    struct Case {
+        int start;  // the engine's choice when the menu fills
+        std::vector<std::string> checked;
+        long current;
+    };
+    // Snare is a top entry, Kick$Soft an entry of the sub-menu.
+    const Case cases[] = {{3, {"top/1"}, 1}, {2, {"Kick/1"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        makeEngine(kDrums, 9, c.start);
+        CMenuWithSub* menu = addGrouped(true);
+        // Over the range 0..3 these are choice 4, the first past Snare, choice 21 and choice -3.
+        for (float value : {4.0f / 3.0f, 7.0f, -1.0f}) {
+            SCOPED_TRACE(value);
+            menu->setKxValue(value);
+            EXPECT_EQ(menu->getCurrentItem(), c.start);
+            EXPECT_EQ(menu->getCurrentIndex(), c.current);
+            EXPECT_EQ(checks(*menu), c.checked);
+        }
+        // A value with an entry is still followed.
+        menu->setKxValue(0.0f);
+        EXPECT_EQ(menu->getCurrentItem(), 0);
+        EXPECT_EQ(checks(*menu), (std::vector<std::string>{"top/0"}));
+        editor.getFrame()->removeView(menu);
+    }
+    EXPECT_EQ(listener.calls, 0);
+}
+
 TEST_F(MenuOnScreen, TheFontColourAndAlignmentReachTheSubMenus) {
     makeEngine(kDrums, 9);
     CMenuWithSub* menu = addGrouped(true);
